The fitted rectangle and the painted text in CStaticFont line up only as long as two hand-copied loops skip missing glyphs and advance in the same way. A comment asks maintainers to keep them in step. The rule for which glyphs count and where each one starts should exist once and serve both measuring and painting. The rectangle and the drawing must stay exactly as they are today.

GetFittedRect and Paint each convert m_strText with Utf8ToCStringW, ask GlyphOf for every code, skip a null result and add Advance times m_fScale to a running sum. GetFittedRect calls that sum advance and uses it as the text width, while Paint calls it x and uses it as the position of the next glyph. Only the work done per glyph really differs: one measures, the other draws. The comment at the top of the file admits that the two loops must agree, but nothing in the code enforces it. If someone changed the advance in one loop alone, the text would be drawn along positions that the rectangle was not measured for.

I want the walk in one function template, ForEachGlyph, next to Advance. It passes each glyph and its start position to a visitor and returns the total advance. The header does not change, so this has to be a free function, and GlyphOf is protected there. I therefore pass &CStaticFont::GlyphOf from the two members, which are allowed to name it. The text, font and scale come from the control itself, so the two callers cannot supply different ones. Building a vector of placed glyphs would also work, but it stores a list that each caller reads only once.

As an example, take m_fScale at 10 and a text of three characters, where the first has width 5, the second has no glyph and is skipped, and the third has width 7. Today the loop in GetFittedRect ends with an advance of 120, and Paint draws at 0 and 50. With the shared walk, the visitor receives the positions 0 and 50, and the returned total is 120. The floating-point operations and their order are the same, so the results should match exactly and not just approximately. For a text without any glyph, the visitor never runs, found stays false and GetFittedRect still returns false.

Some details must survive the move. GlyphOf takes the code by reference and may replace it, so Advance has to receive the same variable after the lookup. The first flag stays in the measuring visitor, because a position of 0 does not identify the first glyph: a glyph with zero advance leaves the next one at 0 as well. The walk dereferences m_pFont without a check, so both callers must still reach it only with a font. In Paint, the early return on a false GetFittedRect ensures that, and its comment should now name the walk instead of a loop. The comment at the top of the file also needs to say that the agreement comes from shared code.

A useful test would mix present and missing characters, compare the rectangle with known widths, and check that the painted glyphs start at the matching offsets. A glyph that draws nothing but has a width deserves a case too, since it must still move the following glyphs. CTTFImportDlg calls GetFittedRect directly, so its signature and results have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a text glyph by glyph from a font, scaled to fit the control. GetFittedRect measures the
  * glyphs and gives a rectangle in model units; Paint builds its drawing device from that rectangle
- * and then draws the glyphs along the same advances. Both loops must choose glyphs and advance
- * alike, or the text no longer matches the rectangle measured for it.
+ * and then draws the glyphs along the same advances. Both walk the text with ForEachGlyph, so that
+ * they choose glyphs and advance alike and the text matches the rectangle measured for it.
  */
 #include "app/shell/CStaticFont.h"
 
@@ -47,6 +47,26 @@
     return static_cast<float>(width != 0 ? width : glyph.GetWidth());
 }
 
+// Calls visit(glyph, x) for each glyph of the control's text, x being where the glyph starts in
+// model units, and returns the advance of the whole text. Characters without a glyph are skipped.
+// The control must have a font. glyphOf is CStaticFont::GlyphOf, which only members can name; it
+// may replace the code, and the advance is that of the replacement.
+template <class Visit>
+float ForEachGlyph(const CStaticFont& control, PPolygroup* (CStaticFont::*glyphOf)(char16_t&) const,
+                   Visit visit)
+{
+    const std::u16string codes = Utf8ToCStringW(control.m_strText);
+    float x = 0.0f;
+    for (char16_t code : codes) {
+        PPolygroup* glyph = (control.*glyphOf)(code);
+        if (glyph == nullptr)
+            continue;
+        visit(*glyph, x);
+        x += Advance(*control.m_pFont, *glyph, code) * control.m_fScale;
+    }
+    return x;
+}
+
 }  // namespace
 
 CStaticFont::CStaticFont(QWidget* parent) : QWidget(parent)
@@ -88,20 +108,16 @@
     const qx::ui::Rect client{0, 0, width(), height()};
     if (m_pFont == nullptr || client.IsEmpty())
         return false;
-    const std::u16string codes = Utf8ToCStringW(m_strText);
 
     // The text's extent under the plain scale.
     CTransMatrix scale;
     scale.Scale(m_fScale, m_fScale);
     bool found = false, first = true;
-    float yMin = 0.0f, yMax = 0.0f, advance = 0.0f;
+    float yMin = 0.0f, yMax = 0.0f;
     left = 0.0f;
-    for (char16_t code : codes) {
-        PPolygroup* glyph = GlyphOf(code);
-        if (glyph == nullptr)
-            continue;
+    const float advance = ForEachGlyph(*this, &CStaticFont::GlyphOf, [&](PPolygroup& glyph, float) {
         Extent e{};
-        const bool drawn = Measure(*glyph, scale, e);
+        const bool drawn = Measure(glyph, scale, e);
         // Only the first glyph found sets the left edge; if it draws nothing, the edge is the
         // origin.
         if (first)
@@ -112,8 +128,7 @@
             found = true;
         }
         first = false;
-        advance += Advance(*m_pFont, *glyph, code) * m_fScale;
-    }
+    });
     if (!found)
         return false;
 
@@ -140,25 +155,19 @@
     const qx::ui::Rect client{0, 0, width(), height()};
     dc.FillSolidRect(client, dc.GetBkColor());
     float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
-    // This also guards the loop below: the result is false without a font, and GlyphOf uses
+    // This also guards ForEachGlyph below: the result is false without a font, and the walk uses
     // m_pFont unchecked.
     if (!GetFittedRect(left, bottom, right, top))
         return;
     CQuorvantixJobCompDC device(dc, TruncToInt32(left), TruncToInt32(bottom), TruncToInt32(right), TruncToInt32(top));
 
-    const std::u16string codes = Utf8ToCStringW(m_strText);
     // m_Transform counts only here; the fitted rectangle is measured without it, so changing it
     // does not refit the text.
     CTransMatrix start = m_Transform;
     start.Scale(m_fScale, m_fScale);
-    float x = 0.0f;
-    for (char16_t code : codes) {
-        PPolygroup* glyph = GlyphOf(code);
-        if (glyph == nullptr)
-            continue;
+    ForEachGlyph(*this, &CStaticFont::GlyphOf, [&](PPolygroup& glyph, float x) {
         CTransMatrix placed = start;
         placed.Translate(x, 0.0f);
-        glyph->Draw(&device, &placed, 0.0f, ParamRef(), ParamRef());
-        x += Advance(*m_pFont, *glyph, code) * m_fScale;
-    }
+        glyph.Draw(&device, &placed, 0.0f, ParamRef(), ParamRef());
+    });
 }
